The budget test for the VTU writer pool checks one situation only: equal meshes that own their items, with room for one to wait. Three other behaviours of the budget are not pinned down. Several waiting meshes share it, a mesh heavier than the whole budget is still accepted when nothing else waits, and views wait without using it up, even beside owning meshes. Please cover these. Also, when too few meshes are accepted while the writers are held, the test should report the count instead of spinning endlessly.

The budget test holds both writers inside their write function and hands meshes over from a second thread. It then checks how far that thread gets. The figures are fixed in the body: a budget of 20, five copies of `row(2, "m")`, and an expected count of 3. So it exercises a single point of the rule, where every mesh owns its items, all weigh the same, and exactly one fits in the queue.

The pool promises more than that. Its header says that only meshes owning their nodes and elements are limited by the budget, and that a mesh is always taken when nothing else waits. Both are exceptions to the plain rule, and the present figures touch neither of them. A row of 2 hexahedra weighs 14, which is below 20, and no view is handed over.

Both exceptions matter in use. If a mesh heavier than the budget were refused, handing it over would block for good, because no writer could ever make enough room. If views were counted, the caller would stall over meshes whose nodes and elements belong to another mesh anyway. Neither mistake would show up in the current test, since its figures behave the same with or without those rules.

There is also a weakness in how the test waits. The loop `while (writing < 2 || handed_over < 3)` has no other way out. If the pool accepted only two meshes while the writers are held, `handed_over` would stay at 2 and the loop would yield for ever. The `EXPECT_EQ` after it would never run, so the regression would appear as a hung test run with no number to look at.

The scaffolding around these figures is what a new case needs as well: the mutex, the condition variable, the held write function, the calling thread and the release. Copying it for each case would repeat the delicate threading part several times. I prefer to turn the existing body into a function that takes the budget, the meshes and the expected count. Each test then states only its own figures, and the synchronisation stays in one place.

The function becomes `expectTakenWhileHeld`, and it keeps the check inside, before the writers are released. I considered returning the count and comparing it in each test, but that is worse for one failure. If a pool never accepted an oversized mesh, `caller.join()` would still hang after the release, and a returned value would never arrive. With the expectation placed before the release, the wrong count is already reported by then.

The wait gets a deadline of 10 seconds on `steady_clock`. On a working pool the loop ends as soon as both writers are busy and the expected number is taken, so the deadline costs nothing there. The sleep of 50 milliseconds stays after the loop, because it catches the opposite mistake, where the pool takes one mesh too many. Both directions therefore end in the same comparison of `handed_over` with `expected`.

For the original case the outcome is the same as before. With a budget of 20 and five rows of weight 14, the two writers hold one row each and a third row waits. A fourth would bring the waiting weight to 28, which is over 20, so the count is 3. If a broken pool took only two, the present lines spin without end, while the new ones report 2 against an expected 3 after the deadline.

The first new case raises the budget to 30 and hands over six rows. Two are in the writers' hands, two more wait with a combined weight of 28, and a fifth would need 42, so the count is 4. This separates a real budget from a pool that merely lets one mesh wait. I deliberately avoid a budget of exactly 28, because whether the limit itself is still allowed is a detail of the comparison that I would have to check first.

The oversized case uses a budget of 1 with five rows of weight 14. Each row alone exceeds the budget, so it can only be accepted while the queue is empty. The first two go to the writers, the third is taken because nothing else waits, and the fourth must wait behind it. The count is again 3, but here it rests entirely on the exception and not on remaining room.

For views I build one source row and hand over eight views of it, again with a budget of 1. Two are held by the writers and six wait, so all 8 are taken before the release. If views were weighed like owning meshes, the count would stop at 3. The source is a local variable of the test and the function joins its thread and finishes the pool before it returns, so the source outlives every view, as `viewOf` requires.

The mixed case puts five views before three rows, with a budget of 20. Two views occupy the writers and three wait, then one row of 14 fits and the next one does not, which gives 6. This shows that waiting views do not take room from owning meshes, and that owning meshes are still limited beside them. It relies on the writers probably taking jobs in hand-over order when the paths differ, as they do here through the index in the file name.

The closing checks carry over with the fixed 5 replaced by the number of meshes passed in. I also compare the result of `finish()` with a vector of that many `true` values instead of looking only at its size. The held write function always returns true, so this holds for every case and is strictly stronger. Reading `meshes.size()` while the other thread moves single elements out is safe, because the vector itself is not resized.

Two small builders, `rows` and `views`, sit beside `row` and return a vector of owned mesh pointers, so the tests read as plain figures. The headers for the clock, threads, smart pointers, `std::move` and vectors are now named directly. The comment at the top of the file also gets a mention of views and oversized meshes, since it summarises what the tests establish. Nothing in the pool itself has to change for this, because the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // The background writers: files come out as if written one after the other
 // on the calling thread, the log announces them in hand-over order, a file
 // handed over twice holds the later mesh, and waiting meshes stay within
-// their budget.
+// their budget, which views do not use up and which does not keep out a
+// mesh heavier than all of it.
 
 #include "LogCapture.h"
 #include "MeshLib/Mesh.h"
@@ -11,10 +12,15 @@
 #include "converter/export/VtuWriterPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_helpers;
 using ::testing::ElementsAre;
@@ -42,6 +48,26 @@
         elements.push_back(MeshLib::createElement(MeshLib::CellType::HEX8, corners.data(), i));
     }
     return MeshLib::createMesh(name, std::move(nodes), std::move(elements));
+}
+
+using Meshes = std::vector<std::unique_ptr<MeshLib::Mesh>>;
+
+/// `count` rows of n hexahedra, each owning its nodes and elements.
+Meshes rows(std::size_t count, std::size_t n)
+{
+    Meshes meshes;
+    for (std::size_t i = 0; i < count; ++i)
+        meshes.push_back(row(n, "m"));
+    return meshes;
+}
+
+/// `count` views of `source`, which must outlive them.
+Meshes views(MeshLib::Mesh const& source, std::size_t count)
+{
+    Meshes meshes;
+    for (std::size_t i = 0; i < count; ++i)
+        meshes.push_back(MeshLib::Mesh::viewOf("view", source));
+    return meshes;
 }
 } // namespace
 
@@ -110,9 +136,13 @@
     EXPECT_THAT(pool.finish(), ElementsAre(false, true, false, true));
 }
 
-// Meshes that own their items wait for the writers only up to the budget of
-// nodes and elements: handing over blocks until a writer takes one.
-TEST(VtuWriterPool, WaitingMeshesStayWithinTheirBudget)
+namespace
+{
+/// Hands `meshes` over in order to a pool of the given budget whose two
+/// writers are held in their first write, and expects that `expected` of
+/// them are taken before the writers may go on. Afterwards all of them must
+/// be taken and written.
+void expectTakenWhileHeld(std::size_t budget, Meshes meshes, std::size_t expected)
 {
     std::mutex mutex;
     std::condition_variable released;
@@ -126,32 +156,73 @@
         released.wait(lock, [&] { return release; });
         return true;
     };
-    // A row of 2 hexahedra weighs 12 nodes + 2 elements = 14.
-    VtuWriterPool pool(20, blocked);
-    std::atomic<int> handed_over{0};
+    VtuWriterPool pool(budget, blocked);
+    std::atomic<std::size_t> handed_over{0};
     std::thread caller(
         [&]
         {
-            for (int i = 0; i < 5; ++i)
+            for (std::size_t i = 0; i < meshes.size(); ++i)
             {
-                pool.write(row(2, "m"), fmt::format("m{:d}.vtu", i));
+                pool.write(std::move(meshes[i]), fmt::format("m{:d}.vtu", i));
                 ++handed_over;
             }
         });
-    // Two writers hold a mesh each; one more fits the budget; the fourth
-    // waits for room.
-    while (writing < 2 || handed_over < 3)
+    // The deadline turns a pool that takes too few into a failed check; the
+    // sleep gives one that takes too many the time to do so.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((writing < 2 || handed_over < expected) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(handed_over.load(), 3);
+    EXPECT_EQ(handed_over.load(), expected);
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     released.notify_all();
     caller.join();
-    EXPECT_EQ(handed_over.load(), 5);
-    EXPECT_EQ(pool.finish().size(), 5u);
+    EXPECT_EQ(handed_over.load(), meshes.size());
+    EXPECT_EQ(pool.finish(), std::vector<bool>(meshes.size(), true));
+}
+} // namespace
+
+// Meshes that own their items wait for the writers only up to the budget of
+// nodes and elements: handing over blocks until a writer takes one.
+TEST(VtuWriterPool, WaitingMeshesStayWithinTheirBudget)
+{
+    // A row of 2 hexahedra weighs 12 nodes + 2 elements = 14. Two writers
+    // hold a mesh each; one more fits the budget; the fourth waits for room.
+    expectTakenWhileHeld(20, rows(5, 2), 3);
+}
+
+TEST(VtuWriterPool, SeveralWaitingMeshesShareTheBudget)
+{
+    // Beside the two being written, two rows of 14 fit; a third does not.
+    expectTakenWhileHeld(30, rows(6, 2), 4);
+}
+
+// A mesh heavier than the whole budget would never find room for itself: it
+// is taken as soon as nothing else waits.
+TEST(VtuWriterPool, MeshHeavierThanTheBudgetIsTakenWhenNothingElseWaits)
+{
+    expectTakenWhileHeld(1, rows(5, 2), 3);
+}
+
+// Views hold no nodes and elements of their own, so any number may wait.
+TEST(VtuWriterPool, WaitingViewsDoNotUseTheBudget)
+{
+    auto const source = row(2, "source");
+    expectTakenWhileHeld(1, views(*source, 8), 8);
+}
+
+TEST(VtuWriterPool, WaitingViewsLeaveTheBudgetToOwningMeshes)
+{
+    auto const source = row(2, "source");
+    Meshes meshes = views(*source, 5);
+    for (auto& mesh : rows(3, 2))
+        meshes.push_back(std::move(mesh));
+    // Two views are being written and three wait; of the rows, one fits the
+    // budget and the next waits for room.
+    expectTakenWhileHeld(20, std::move(meshes), 6);
 }
 
 // Waiting until the writers are idle returns only once every mesh handed
